The tests for drawing exercises pass in situations they claim to rule out. RandomKindsCycleTheChosenTablesAcrossBatches speaks of random kinds but only plays TABLE_RANDOM, so a broken table cycle in TABLE_CLEAR_X would go unseen. Its refill check relies on a batch of 13, a size that follows the tunable settings, so retuning them could quietly leave the check proving nothing. In the shared-list check the second player never advances, so two players moving at different paces are not really exercised. Please make these checks prove what they say, without weakening any existing expectation.

The weakness lies in the logic of the tests themselves. The first test names random kinds in the plural, yet its loop over `cases` builds every rig with `ActivityKind::TABLE_RANDOM`. The sequencer's header describes batches that cycle through the chosen tables as the behaviour of the random kinds, and `TABLE_CLEAR_X`, the missing-factor kind, is probably filled by the same path. If that kind ever got its own order or its own batch size, this test would stay green.

I put the kind into `Case` instead of wrapping the loop in a second one. The table then shows exactly which combinations run, and the body keeps its shape. `TABLE_CLEAR_X` gets the same three selections with the same expected tables: 2, 3, 5 must begin 3, 5, 2, a lone 8 must repeat, and 1, 9 must begin 9, 1. Because the same selection now appears under two kinds, an index and the expected table do not identify a failing case, so each pass also traces the kind's name.

The loop currently checks only that `sol` equals `mult1 * mult2`. That says nothing about whether the factors belong to the table being cycled: an exercise with `tabla` 3, factors 5 and 4 and `sol` 20 satisfies it. The model documents `tabla` as equal to `mult1` and `te` as the kind the exercise was made for, so I check both next to the product. The kind matters especially for `TABLE_CLEAR_X`, since `Answer()` uses it to choose between `mult2` and `sol`.

The refill check has a hidden premise. It draws fifteen exercises and expects the cycle 3, 5, 2 to continue without a break, which only proves something if a batch ends within those draws and at a point where a restart would be visible. Today the batch is `nEjercicios` plus `maxSkips`, and `nEjercicios` comes from the game's tuning data. With `nEjercicios` at 12 the batch is 15, so all fifteen draws come from the first batch and no refill happens. With `nEjercicios` at 9 the batch is 12, which is four whole cycles, so a sequencer that wrongly starts afresh still gives 3, 5, 2 and the old expectation passes.

I considered computing the number of draws and the expected tables from the current settings, but a retuned batch of 12 would still hide a restart, and the expected list would become a second implementation of the cycle. Setting `nEjercicios` to 10 on the rig is simpler, because the rig holds its own copy of the settings and the game's values are not touched. It has to happen before `Build`, in case the sequencer reads the value while it is being built. An assertion that the sum is 13 covers the remaining input, `maxSkips`, so a change there fails with a clear reason.

With a batch of 13, the thirteenth table is 3, so draws fourteen and fifteen must be 5 and 2, while a fresh cycle would give 3 and 5. I deliberately don't call `SetExercises` before drawing, because the present code lets the first draw fill the queue and that behaviour should stay under test. The draw also dereferences its result directly, so an empty result would crash the test program. Asserting on the pointer first turns that into an ordinary failure that names the draw.

In the two-player check, the first player walks all ten entries while the second stays at index 3 and draws once at the end. I let the second player draw on every second step of the first. Its draws then take entries 3, 4, 5, 6 and 7 of the list, and when the first player's index reaches 10 and wraps to entry 0, the second stands at 8. The old expectation of entry 3 is still made, now as the second player's first draw, after the first player has already moved on.

I keep the second player short of the end on purpose, since the wrap is already checked on the first player and this part is about independent movement. The claim that the queue is unused by two players was checked only on the first sequencer, so I check it on the second as well. No production behaviour changes, and the existing expected sequences stay as they are.

@@ -24,36 +24,56 @@
 
 TEST(MultiplicationManagerTest, RandomKindsCycleTheChosenTablesAcrossBatches) {
   struct Case {
+    ActivityKind kind;
     std::initializer_list<int> chosen;
     std::vector<int> firstTables;
   };
   // The cycle begins with the second chosen table and wraps round: 2, 3, 5 gives 3, 5, 2, and 1, 9
   // gives 9, 1. A single table simply repeats.
   const Case cases[] = {
-      {{2, 3, 5}, {3, 5, 2, 3, 5, 2}}, {{8}, {8, 8, 8, 8}}, {{1, 9}, {9, 1, 9, 1}},  // table 1 is cycled like any other
+      {ActivityKind::TABLE_RANDOM, {2, 3, 5}, {3, 5, 2, 3, 5, 2}},
+      {ActivityKind::TABLE_RANDOM, {8}, {8, 8, 8, 8}},
+      {ActivityKind::TABLE_RANDOM, {1, 9}, {9, 1, 9, 1}},  // table 1 is cycled like any other
+      {ActivityKind::TABLE_CLEAR_X, {2, 3, 5}, {3, 5, 2, 3, 5, 2}},
+      {ActivityKind::TABLE_CLEAR_X, {8}, {8, 8, 8, 8}},
+      {ActivityKind::TABLE_CLEAR_X, {1, 9}, {9, 1, 9, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ActivityKindName(c.kind));
     GameplayRig rig;
     ChooseTables(c.chosen);
-    rig.Build(ActivityKind::TABLE_RANDOM, 0, false);
+    rig.Build(c.kind, 0, false);
     MultiplicationManager& seq = *rig.parts.sequencer;
     seq.SetExercises();
     // A batch holds the target number plus one spare for each possible skip, so a player who uses
     // every skip still has enough exercises.
     ASSERT_EQ(seq.ejercicios.size(), size_t(rig.settings.nEjercicios + GameSettingsSO::maxSkips));
     for (size_t i = 0; i < c.firstTables.size(); ++i) EXPECT_EQ(seq.ejercicios[i]->tabla, c.firstTables[i]) << i;
-    for (auto& e : seq.ejercicios) EXPECT_EQ(e->sol, e->mult1 * e->mult2);
-  }
-
-  // 13 per batch with tables 2, 3, 5: the second batch goes on where the first stopped.
-  GameplayRig rig;
+    for (auto& e : seq.ejercicios) {
+      // The kind decides which number is the answer, and the first factor is the table itself.
+      EXPECT_EQ(e->te, c.kind);
+      EXPECT_EQ(e->mult1, e->tabla);
+      EXPECT_EQ(e->sol, e->mult1 * e->mult2);
+    }
+  }
+
+  // 13 per batch with tables 2, 3, 5: the second batch goes on where the first stopped. The size is
+  // fixed here and not left to the game's tuning: fifteen draws would not leave a batch of 15, and
+  // after a batch of 12 a fresh cycle would look just like a continued one.
+  GameplayRig rig;
+  rig.settings.nEjercicios = 10;
+  ASSERT_EQ(rig.settings.nEjercicios + GameSettingsSO::maxSkips, 13) << "the draws below count on this batch size";
   ChooseTables({2, 3, 5});
   rig.Build(ActivityKind::TABLE_RANDOM, 0, false);
   MultiplicationManager& seq = *rig.parts.sequencer;
   std::vector<int> tables;
   // Fifteen draws cross the end of a batch of 13. The thirteenth table is 3, so the refill must go
   // on with 5 and 2; starting the cycle afresh would give 3 and 5.
-  for (int i = 0; i < 15; ++i) tables.push_back(seq.GetNextEjercicio()->tabla);
+  for (int i = 0; i < 15; ++i) {
+    auto e = seq.GetNextEjercicio();
+    ASSERT_TRUE(e) << "draw " << i;
+    tables.push_back(e->tabla);
+  }
   const std::vector<int> expected{3, 5, 2, 3, 5, 2, 3, 5, 2, 3, 5, 2, 3, 5, 2};
   EXPECT_EQ(tables, expected);
 }
@@ -168,11 +188,17 @@
     // Asking for the next exercise does not move the index, so the test steps it itself.
     EXPECT_EQ(a.GetNextEjercicio(), versus->exercisesMultiplayer[i]);
     ++pa.nextExerciseIndex;
-  }
-  // The index is now 10, one past the last entry, and wraps round to 0.
+    // The other player draws at every second step only: entries 3 to 7 while the first takes all ten.
+    if (i % 2 == 1) {
+      EXPECT_EQ(b->GetNextEjercicio(), versus->exercisesMultiplayer[3 + i / 2]);
+      ++pb->nextExerciseIndex;
+    }
+  }
+  // The first player's index is now 10, one past the last entry, and wraps round to 0.
   EXPECT_EQ(a.GetNextEjercicio(), versus->exercisesMultiplayer[0]) << "after the whole list it starts again";
-  EXPECT_EQ(b->GetNextEjercicio(), versus->exercisesMultiplayer[3]) << "the other player is where they were";
+  EXPECT_EQ(b->GetNextEjercicio(), versus->exercisesMultiplayer[8]) << "the other player is where they were";
   EXPECT_TRUE(a.ejercicios.empty()) << "the queue is not used by two players";
+  EXPECT_TRUE(b->ejercicios.empty()) << "nor by the other player's sequencer";
 }
 
 }  // namespace
